Several checks in the error panel tests can pass on state that was there before the call under test. A case outside the table finds the exit request of the case before it, the second pass of the extended-key test finds the first pass's echo, and some known codes are expected to clear a request that was never set. A regression in `show_error` could slip through. Each of these checks should depend on the report it names. It should also be pinned that the help page returns between two identical errors in the running terminal. The program itself must not change.

The weakness is in how the tests reuse state, not in the error panel. `ErrorsTest` calls `SetUp` again between the cases of a loop, and that function resets `t.config` and the screen. It does not touch what a report writes into the run state, chiefly `t.exit_requested`. From the second case on, a loop therefore starts with the answer of the case before it, and an expectation of the same answer proves little.

The loop over codes outside the table shows this most clearly. Code 0 follows code 106. After 106 the flag is 1, `SetUp` leaves it at 1, and `show_error(t, 0)` is then expected to give 1. If a faulty `show_error` wrote the message for code 0 but never set the flag, the check would still read 1 and pass. With the flag put back to 0 first, the same fault reads 0 and fails.

I want the reset in `SetUp` rather than in that one loop. `SetUp` is already what the loops call to start over, so a later loop gets a clean state without having to remember it. It should clear `exit_requested`, `internal_error`, the saved cursor position and the captured standard output. The first run of `SetUp` in any test finds those at their defaults, so tests that call it only through the framework see no difference.

The alternative is one parameterised test per code, which gives every case a fresh fixture. That is the stricter isolation, but it renames existing tests and splits the code table from its loop. The weakness is a handful of values that survive a case, and resetting them is enough. I also want the loop over outside codes to assert the clean state just before `show_error`, so that a gap in the reset stops the test there instead of silently weakening it again.

Clearing the captured output in `SetUp` has a consequence for the loop over known codes. Today it checks once, after the loop, that nothing has gone to standard output. If `SetUp` empties the text for each code, that final check would only see the last code. The check therefore has to move inside the loop, where it covers each code and fails under the trace of the code that wrote something.

There is a related problem with known codes, whose expected flag value is 0, the same as the default. In the test that reports 208 and then 201, the flag is never set before either call, so a `show_error` that forgets to clear it passes. I want the flag at 1 before each report and 0 after it. The header says that `show_error` sets the flag, with 1 only for a code outside the table, so a known code has to bring it back to 0.

The same reasoning applies to the loop over the known table, which calls only `show_error_panel`. After the panel has been checked, I can put the flag at 1, queue one key and run the whole `show_error` for the same code. Then the flag must be 0, the help footer must be on row 25, and standard output must still be empty. This goes after `expect_panel`, because the full report takes the panel down again.

The footer check in the 208 and 201 test has its own trap. After the first report the footer is already on row 25, so finding it after the second one proves nothing. Blanking rows 18 to 25 between the two reports with `pc::blank_rect` removes that evidence. Under the new arrangement a second report that failed to redraw the page would leave spaces in columns 18 to 63, and the comparison would fail.

For the transitions themselves, the test that reports 999 and then 101 covers only one change, from an unknown to a known answer. I prefer to carry on without any reset: 999 gives 1, 101 gives 0, 300 gives 1 and 105 gives 0. Each report then enters with the opposite value in the flag and has to write its own. The output after the third report must be exactly the line for 999 followed by the line for 300, which also shows that 101 adds nothing in between.

The extended-key test in the running terminal has the same flaw on the screen. Each pass ends by expecting "L " at the start of row 15, and the cursor returns to that spot when a panel is dismissed. The first pass leaves its `L` there, so in the second pass the check would be satisfied even if nothing were echoed. Blanking row 15 after the check gives the next pass an empty row. With a missing echo, the row would then read two spaces instead of "L ". `blank_rect` paints cells only, and the next pass sets its own cursor position through the panel.

The last case is two Alt-S errors in a row on RS232. Both panels carry the same message, so text found at the end cannot by itself tell a second panel from a first one that was never taken down. The existing test queues all its keys for one run, and that type-ahead is worth keeping as it is. I therefore want a separate test that uses two runs. The first run gets Alt-S and `1`, must take 3 codes, and must end with the help title back on row 21 and the panel's texts gone from rows 22 and 23. The second run gets Alt-S alone, must bring the taken count to 5, and must end with the panel up. The split has to fall after the dismissing key: a run that stops inside the panel unwinds out of it, and a key queued later would go to the main loop instead.

None of this asks for new behaviour. The expectations follow from what the header promises for `show_error` and from the texts and positions that other checks probably already use for the panel, the footer and the help title. No existing check is lost: the one that moves into the loop becomes stricter, and the rest stay in place.

@@ -21,6 +21,12 @@
 
     void SetUp() override {
         t.config = {0, 2, 1, 1, 4};
+        // Loops call SetUp between their cases: what one report wrote must not be there to
+        // satisfy the checks of the next.
+        t.exit_requested = 0;
+        t.internal_error = false;
+        t.saved_row = t.saved_col = 0;
+        world.out.text.clear();
         for (int r = 1; r <= 25; ++r)
             for (int c = 1; c <= 80; ++c) world.screen.at(r, c) = pc::Cell{'#', 5, 6};
         pc::set_window(world.screen, 7, 1, 15, 80);
@@ -77,8 +83,14 @@
         ASSERT_STREQ(tarv::error_text(k.code), k.message);
         EXPECT_EQ(tarv::show_error_panel(t, k.code), 0);
         expect_panel(k.message);
-    }
-    EXPECT_EQ(world.out.text, "");
+        // The whole report, entered with a request to end: it has to take the request back.
+        t.exit_requested = 1;
+        world.keys.key(' ');
+        tarv::show_error(t, k.code);
+        EXPECT_EQ(t.exit_requested, 0);
+        EXPECT_EQ(world.row_text(25, 18, 63), "TAB to change K91702-004 software help screen.");
+        EXPECT_EQ(world.out.text, "");  // here, as SetUp empties it for the next code
+    }
 }
 
 TEST_F(ErrorsTest, KnownCodeTakesOneKeyAndRedrawsTheHelpPage) {
@@ -127,9 +139,16 @@
 
 TEST_F(ErrorsTest, TwoErrorsInARowEachTakeTheirOwnKey) {
     world.keys.type("xy");
+    t.exit_requested = 1;
     tarv::show_error(t, 208);
     EXPECT_EQ(world.keys.taken, 1);
+    EXPECT_EQ(t.exit_requested, 0);
+    EXPECT_EQ(world.row_text(25, 18, 63), "TAB to change K91702-004 software help screen.");
+    // Undo what the first report left, so that the second has to do it all again.
+    t.exit_requested = 1;
+    pc::blank_rect(world.screen, 18, 1, 25, 80);
     tarv::show_error(t, 201);
+    EXPECT_EQ(world.row_text(25, 18, 63), "TAB to change K91702-004 software help screen.");
     EXPECT_EQ(world.keys.taken, 2);
     EXPECT_FALSE(world.keys.key_waiting());
     EXPECT_EQ(t.exit_requested, 0);
@@ -144,9 +163,11 @@
                           Case{106, "Internal Error 106.\n"}, Case{0, "Internal Error 0.\n"}}) {
         SCOPED_TRACE(c.code);
         SetUp();
-        world.out.text.clear();
         EXPECT_EQ(tarv::error_text(c.code), nullptr);
         world.keys.key('q');
+        // A request or a line left by the case before would say nothing about this one.
+        ASSERT_EQ(t.exit_requested, 0);
+        ASSERT_EQ(world.out.text, "");
         tarv::show_error(t, c.code);
         EXPECT_EQ(world.out.text, c.line);
         EXPECT_EQ(t.exit_requested, 1);
@@ -184,10 +205,16 @@
 }
 
 TEST_F(ErrorsTest, KnownCodeAfterAnInternalOneClearsTheExitRequest) {
-    world.keys.type("12");
+    // Each report finds the other kind's answer in the flag, so each has to write its own.
+    world.keys.type("1234");
     tarv::show_error(t, 999);
     EXPECT_EQ(t.exit_requested, 1);
     tarv::show_error(t, 101);
+    EXPECT_EQ(t.exit_requested, 0);
+    tarv::show_error(t, 300);
+    EXPECT_EQ(t.exit_requested, 1);
+    EXPECT_EQ(world.out.text, "Internal Error 999.\nInternal Error 300.\n");
+    tarv::show_error(t, 105);
     EXPECT_EQ(t.exit_requested, 0);
 }
 
@@ -239,7 +266,29 @@
         EXPECT_FALSE(run());
         EXPECT_EQ(far.received, "L") << int(scan);
         EXPECT_EQ(world.row_text(15, 1, 2), "L ") << int(scan);  // the next key's echo, alone
-    }
+        // The next pass echoes at the same place: this pass's L must not stand in for it.
+        pc::blank_rect(world.screen, 15, 1, 15, 80);
+    }
+}
+
+// Two panels of one code look alike: only the help page seen between them tells the second
+// from a first one that was never taken down.
+TEST_F(ErrorsInTheLoop, HelpPageIsBackBetweenTwoErrorsOfOneCode) {
+    world.keys.ext(pc::SC_ALT_S).key('1');
+    EXPECT_FALSE(run());  // back in the terminal, out of keys
+    EXPECT_EQ(world.keys.taken, 3);
+    EXPECT_EQ(t.exit_requested, 0);
+    EXPECT_EQ(world.row_text(21, 28, 53), "TERMINAL EMULATOR COMMANDS");
+    EXPECT_NE(world.row_text(22, 10, 40), "Invalid command for RS232 Mode.");
+    EXPECT_NE(world.row_text(23, 25, 51), "Strike any key to continue.");
+
+    world.keys.ext(pc::SC_ALT_S);
+    EXPECT_FALSE(run());  // the second panel is up and waits
+    EXPECT_EQ(world.keys.taken, 5);
+    EXPECT_EQ(world.row_text(21, 5, 74), std::string(70, ' '));
+    EXPECT_EQ(world.row_text(22, 10, 40), "Invalid command for RS232 Mode.");
+    EXPECT_EQ(world.row_text(23, 25, 51), "Strike any key to continue.");
+    EXPECT_EQ(far.received, "");
 }
 
 TEST_F(ErrorsInTheLoop, TwoErrorsInARowEachWaitForTheirOwnKey) {
